When one program closes its frame window just as another opens its own, the closing program can delete the shared list directory before the other has put its file there. The opening program then silently goes unlisted. A directory that vanishes at that moment should be recreated so that the window is still found.

List_Frame_Window calls create_directories once and then opens the ".part" file in that directory. Between those two steps the directory may be empty. Remove_Own_Entry in another process deletes its own entry and then tries to remove the parent directory, which succeeds exactly when nothing is left in it. If that removal falls between the two steps, the open fails, the flush check sees a failed stream, and the function returns without an entry. Nothing signals this to the caller, and a search from another program through Window_List_Holds then misses a window that is open.

Suppose process 200 is the last one listed and process 300 is starting. 300 finds the directory already there, 200 removes "200" and then the directory, and 300 opens "300.part" in a directory that no longer exists. Under the present lines 300 stays unlisted until its title is set again. With the new lines the first open fails, the second pass makes the directory again, "300.part" opens, and the rename to "300" goes ahead as usual.

Dropping the directory removal from Remove_Own_Entry would also close the gap, but it would leave an empty directory in TEMP after the last program ends, which the present code deliberately avoids. I prefer to repeat the two steps together in a small helper, Open_Part, until the stream is open. Repeating only the open would not help, because the directory has to come back first. Once "300.part" exists the directory is no longer empty, so the other process cannot remove it, and the write and the rename need no such repetition.

The loop needs a bound, because an unwritable TEMP fails on every pass. I take ten attempts: losing the race ten times in a row is very unlikely, and ten quick failures cost little. After them the stream is still closed, so the existing flush check gives up as it does today. A successful open on an ofstream clears the failure state left by an earlier one, so the title is written normally after a retry. The race itself is hard to provoke in a test, but one can pin down that listing works when the directory is missing beforehand, and that an unusable TEMP still returns without an entry.

@@ -69,18 +69,30 @@
   own.path.clear();
 }
 
+// Opens the file part for writing, in a directory made for it where none stands. Another process
+// that takes out the last entry removes the directory as well, perhaps just after it was made or
+// found here; then it is made again. The bound ends the attempts where TEMP cannot be written.
+std::ofstream Open_Part(const fs::path& part) {
+  std::ofstream out;
+  std::error_code error;
+  for (int attempt = 0; attempt < 10 && !out.is_open(); ++attempt) {
+    fs::create_directories(part.parent_path(), error);
+    out.open(part, std::ios::binary | std::ios::trunc);
+  }
+  return out;
+}
+
 }  // namespace
 
 void List_Frame_Window(const char* title) {
   const fs::path directory = List_Directory();
   if (directory.empty()) return;
   std::error_code error;
-  fs::create_directories(directory, error);
   const std::string pid = std::to_string(static_cast<long>(getpid()));
   const fs::path entry = directory / pid;
   const fs::path part = directory / (pid + ".part");
   {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::ofstream out = Open_Part(part);
     out << cp850::Cp850_To_Windows_Ansi(title ? title : "");
     if (!out.flush()) {
       fs::remove(part, error);
